The loop in CFaceWnd::LoadFaces mixes two jobs: it decides which faces go into the picker, and it spells out how one face button is named, placed and coloured. The few lines that handle skipped files and keep the lists in step are hard to pick out. Please separate the two jobs, so that either can be read and changed alone. The picker must look and behave exactly as it does today.

For each offered face, LoadFaces loads an icon, skips the file if the icon is null, and works out a grid position from m_buttons.size(). It then creates a CSkinButton and makes eight calls on it: object name, geometry, icons, tooltip, three colour calls and focus policy. Only after that come the connect call and the bookkeeping that belong to the picker. The setup calls need nothing from CFaceWnd except its constants, the face number, the position, the icon, the tip text and a parent widget. They sit in the loop only because they were written there, and they push the skip rule far away from the connect call.

I move the construction into a file-local function, MakeFaceButton, next to the icon helper in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and nothing in the construction touches private state. The constants kColumns and kCell are public in CFaceWnd, so a free function can use them with the class name in front. The connect call stays in the loop, because its handler captures this and calls OnFaceClicked, which is the picker's behaviour and not the button's appearance.

The position rule needs the most care. It has to count the buttons already made, not the files offered. I therefore pass GetFaceCount(), which the header defines as the size of m_buttons cast to int, the same value that n holds now. The comment about skipped files stays at the call, where the count is chosen, and the comment with the worked coordinates goes to the function that computes them.

Two inputs show that the results agree. If face 12 is the twelfth readable face, n is 11 today, and the button gets the name face12 and the geometry (24, 24, 24, 24). Under the new code the position argument is 11, and the same expressions give the same name and rectangle. If faces 1 and 2 load and face 3 is unreadable, face 4 gets position 2 and lands at (48, 0) both before and after, because the null icon is rejected before the count is taken. The one difference in order is that the tip text is now read before the button is created instead of after its icons are set. ReadFaceTip only looks up text in the face folder, so this should not be noticeable.

I leave the colour calls in their present order, including setting colour 0 to white and then shifting it by -255. Replacing that pair with a single value would be a separate decision about the button's colours. The existing tests already check the numbers from GetFaceNumber, including a folder whose second face is 300. A useful addition would pin the geometry and object name of the twelfth button, and the position of the face after an unreadable file, since those are the values that now pass through a parameter.

@@ -45,6 +45,25 @@
     pixmap.setDevicePixelRatio(static_cast<qreal>(longer) / side);
     return pixmap;
 }
+
+// The button of face `number` in the grid cell `position`, counted from 0 along the rows. It belongs
+// to `parent`; what a click does is left to the caller.
+CSkinButton* MakeFaceButton(int number, int position, const QPixmap& icon, const QString& tip, QWidget* parent)
+{
+    auto* button = new CSkinButton(QString(), parent);
+    button->setObjectName(QStringLiteral("face%1").arg(number));
+    // Position 11 is column 1, row 1, at (24, 24).
+    const int column = position % CFaceWnd::kColumns;
+    const int row = position / CFaceWnd::kColumns;
+    button->setGeometry(column * CFaceWnd::kCell, row * CFaceWnd::kCell, CFaceWnd::kCell, CFaceWnd::kCell);
+    button->SetButtonIcons(icon, CSkinButton::RestingIcon::None);
+    button->SetButtonTip(tip, true);
+    button->SetButtonColor(0, kWhite, false);
+    button->SetButtonColor(2, kWhite, false);
+    button->ShiftButtonColor(0, -255, false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 CFaceWnd::CFaceWnd(CGameChatView* owner, const std::string& folder, QWidget* parent)
@@ -67,17 +86,8 @@
         if (icon.isNull())
             continue; // an unreadable file leaves the picker shorter
         // The position counts buttons already made, not files offered, so a skipped file leaves no
-        // gap. With n = 11 the cell is column 1, row 1, at (24, 24).
-        const int n = static_cast<int>(m_buttons.size());
-        auto* button = new CSkinButton(QString(), this);
-        button->setObjectName(QStringLiteral("face%1").arg(number));
-        button->setGeometry((n % kColumns) * kCell, (n / kColumns) * kCell, kCell, kCell);
-        button->SetButtonIcons(icon, CSkinButton::RestingIcon::None);
-        button->SetButtonTip(FromGbk(ReadFaceTip(m_folder, number)), true);
-        button->SetButtonColor(0, kWhite, false);
-        button->SetButtonColor(2, kWhite, false);
-        button->ShiftButtonColor(0, -255, false);
-        button->setFocusPolicy(Qt::NoFocus);
+        // gap.
+        auto* button = MakeFaceButton(number, GetFaceCount(), icon, FromGbk(ReadFaceTip(m_folder, number)), this);
         // The handler keeps the face number, not the grid index, because SendFace is given the
         // number.
         connect(button, &QPushButton::clicked, this, [this, number] { OnFaceClicked(number); });
